While a scan runs, the tree's figures lag behind the walk. The file, folder and hard link counts move only when a folder is finished, so a single folder with very many files looks as if the scan has stalled. The total in bytes stays untouched until the walk ends, so a reader sees growing counts beside a total that says nothing.

Please let the figures advance at regular steps inside a large folder too, and let them carry a running total of the bytes met so far. Very deep trees must not become slow because of it, and the final figures must stay as they are.

Today the builder writes the tree's figures in two places. CompleteFolder copies m_files, m_folders and m_hardLinks into m_tree.m_figures once a folder is done, and Commit copies the same three again together with the total from m_sums.CountedBytes(). AddFile only adds to m_sums and raises the builder's own counters, so nothing it learns reaches a reader of the tree until some folder completes.

That gives two gaps. First, the counts stand still for as long as the walk stays among the files of one folder. Second, figures.total is not written by CompleteFolder at all, so during the walk it keeps whatever it held before, presumably zero after a reset. The information exists the whole time: CountedBytes() is documented as every byte met so far with each inode once, and the builder already offers it for progress.

Take a root with 10,000 plain files and no subfolder. Under the present lines figures.files does not move while those files are met, and it jumps to 10,000 when the root is left. With an update each time m_files reaches a multiple of 4096, a reader sees 4096, then 8192, then 10,000 from CompleteFolder. The total follows at the same three moments with the bytes counted up to then.

As a second example, take a root with a subfolder A of 100 files of 1,000,000 bytes each, followed by a subfolder B. When A completes, the present lines publish 100 files and 1 folder, and leave the total alone. The new lines publish the same two counts and also a total of 100,000,000 bytes, because only the root is still open and adding up the open folders is cheap.

I trigger the update in AddFile from m_files itself, with a modulo test. A step based on elapsed time would need a remembered time stamp, hence a new member in the class, and it would read the clock for files that are otherwise very cheap. The modulo needs no state. Since m_files runs over the whole walk, many small folders and one large folder are both covered. Publishing after every file would be the simplest code, but it would take the store's lock for each file and compete with a view that is reading the tree. One lock per 4096 files is negligible beside that.

The total needs more care than the counts. Before the last Leave, CountedBytes() is the sum of what the open folders hold, so its cost probably grows with the depth of the walk. The tree is meant to survive 100,000 levels, and calling it for each finished folder of such a chain would make the work quadratic. CompleteFolder therefore asks for it only when at most 64 folders are still open. At greater depth it publishes the counts and leaves the total as it was last written. The total catches up at the next multiple of 4096 files, or as soon as the walk finishes a folder with 64 or fewer still open. The step in AddFile has no depth limit, because there the sum is spread over 4096 files.

In CompleteFolder the number of open folders is m_items.size(). LeaveFolder should have popped the finished folder by then, and a folder on another file system should never have been pushed, so in both cases the size ought to match what m_sums still holds open. For the root the list is empty and CountedBytes() is the root's total, so the figure after the last folder already equals what Commit writes.

In both running updates I compute the sum before taking the store's lock, so readers wait only for a few assignments. That is safe because m_sums belongs to the walking thread. Commit already calls CountedBytes() with the lock held, so the call evidently does not take that mutex itself, and I leave Commit's order alone. In AddFile the update comes after the hard link counter is raised, so that the three counts describe the same file.

With three writers of the same figures, one small function should do the copying. It takes the Figures by reference and an optional total, where an empty one means that the old value stays. It can live in an unnamed namespace, since the member functions hand it the private m_figures and the class declaration does not have to change. The class description in the header says the lock is taken once per folder; that wording deserves a touch when the header is next opened.

A test should walk a folder with more than 4096 files by calling the sink directly, and check that GetFigures() reports 4096 files and their bytes after the 4096th call, and still the same after the 4097th. A second test should finish one subfolder under an open root and expect its bytes in the total before Commit. A third should nest more than 64 folders, and check that the total is right once the root is left. The figures after Commit must equal those of today, for a cancelled walk as well, since Commit still writes the same four values.

@@ -1,6 +1,35 @@
 #include "foldersize/FolderTreeBuilder.h"
 
+#include <optional>
+
 namespace quarn {
+
+namespace {
+
+// A folder of a million files takes a while to read: the figures are renewed
+// each time the walk has met this many more files, not only when it finishes
+// a folder.
+constexpr int64_t kFilesPerUpdate = 4096;
+
+// The bytes met are added up over the open folders, and a tree may be 100,000
+// levels deep. With more folders open than this, a finished folder leaves the
+// total as it is; the next update after files, or a folder finished higher
+// up, brings it up to date.
+constexpr size_t kMaxOpenForTotal = 64;
+
+// Puts what the walk has met into the tree's figures; the caller holds the
+// store's lock. Without a `total` the last one stays.
+void PutFigures(FolderSizeTree::Figures& figures, int64_t files, int64_t folders,
+                int64_t hardLinks, std::optional<uint64_t> total) {
+    figures.files = files;
+    figures.folders = folders;
+    figures.hardLinks = hardLinks;
+    if (total) {
+        figures.total = *total;
+    }
+}
+
+}  // namespace
 
 FolderTreeBuilder::FolderTreeBuilder(FolderSizeTree& tree, FolderTreeStore::RootPlace rootPlace,
                                      std::function<bool(const std::string& path)> keepGoing)
@@ -48,6 +77,12 @@
     if (file.linkCount > 1) {
         ++m_hardLinks;
     }
+    if (m_files % kFilesPerUpdate == 0) {
+        // Added up before the lock is taken: readers wait for the copy only.
+        const uint64_t total = m_sums.CountedBytes();
+        std::lock_guard lock(m_tree.StoreMutex());
+        PutFigures(m_tree.m_figures, m_files, m_folders, m_hardLinks, total);
+    }
 }
 
 void FolderTreeBuilder::EntryExcluded(const std::string&, const FileEntry& entry,
@@ -74,6 +109,11 @@
 }
 
 void FolderTreeBuilder::CompleteFolder(NodeHandle item, const FolderSums::Folder& sums) {
+    // `item` is no longer among the open folders.
+    std::optional<uint64_t> total;
+    if (m_items.size() <= kMaxOpenForTotal) {
+        total = m_sums.CountedBytes();
+    }
     std::lock_guard lock(m_tree.StoreMutex());
     m_tree.SetItemSizeLocked(item, sums.total);
     m_tree.SetOwnFileCountLocked(item, sums.fileCount);
@@ -84,10 +124,8 @@
         m_tree.InsertFilesItemLocked(item, sums.fileCount, sums.filesBytes);
         ++m_tree.m_nRecords;
     }
-    // Readers see the counts of the folders finished so far.
-    m_tree.m_figures.files = m_files;
-    m_tree.m_figures.folders = m_folders;
-    m_tree.m_figures.hardLinks = m_hardLinks;
+    // Readers see what the walk has met so far (AddFile renews it as well).
+    PutFigures(m_tree.m_figures, m_files, m_folders, m_hardLinks, total);
 }
 
 void FolderTreeBuilder::FolderUnreadable(const std::string&, int errorNumber) {
@@ -109,10 +147,8 @@
     for (const LinkedFiles::Name& name : m_sums.Names()) {
         m_tree.m_links.AddName(name.inode, name.folder);
     }
-    m_tree.m_figures.files = m_files;
-    m_tree.m_figures.folders = m_folders;
-    m_tree.m_figures.hardLinks = m_hardLinks;
-    m_tree.m_figures.total = m_sums.CountedBytes();
+    // However deep the walk ended, the total is now exact.
+    PutFigures(m_tree.m_figures, m_files, m_folders, m_hardLinks, m_sums.CountedBytes());
 }
 
 }  // namespace quarn
